The description fuzzer carves small grids and asks for their surface, but it only looks at how many rectangles come back. A surface that is empty, has holes, faces into the rock or has oversized rectangles passes as long as the count is low, so a broken level mesh would go unnoticed. For the grids it carves, the fuzzer should abort when a rectangle exceeds the requested side length or does not separate an open cell from a solid one. It should also abort when a surface that was not cut short covers the wrong area.

The fuzzer's last step calls `voxels.surface(24, limit)`, takes the size of the result and throws the rectangles away. The only condition is that the size is at most `limit + 1`. That protects the bound on the work done, but it says nothing about whether the rectangles describe the level. An empty vector satisfies it for any level at all.

The grid is a good independent reference. `VoxelLevel` documents that `isOpen` takes world cell coordinates and treats everything outside the grid as solid, and that the surface lies between open and solid cells and faces the open space. So the correct surface can be stated without repeating the greedy merge: it is the set of unit faces where two neighbouring cells differ. Comparing against a second merging routine would be weaker, because it could share the same mistake and would have to agree on how faces are grouped, which is not something the mesh needs.

I split the property in two. First, each rectangle is checked on its own by `coveredFaces`: both sides must be between 1 and 24 long, and at the middle of every unit face the point half a unit along the normal must be open and the point half a unit against it must be solid. Second, the unit faces covered by the rectangles are added up and compared with the number that `openFaces` counts directly from the cells. The first half catches misplaced or reversed rectangles, and the second catches missing ones.

Take one open box from (0, 0, 0) to (1, 1, 1). Its cell has six solid neighbours, so `openFaces` gives 6. If `surface` returned nothing, the present check would compare 0 with 50001, since `limit` is half of the 100000 in `MaxTriangles`, and pass. With the new checks `covered` is 0 while `faces` is 6, and the fuzzer aborts. If all six rectangles came back with one normal reversed, the size would still be fine today, but the point in front of that rectangle would now lie in rock and the check would fail.

A longer box exercises the cut. An open box from (0, 0, 0) to (30, 1, 1) has four long sides of 30 faces and two ends of 1 face, which makes 122. Each long side has to be split, because 30 is more than the 24 asked for. A rectangle left 30 long passes today and fails the width check afterwards, while any correct division still adds up to 122. The checks therefore do not depend on where the merge chooses to split. Since the call and the check must agree on that length, I give 24 a name, `MaxQuadSide`.

The limit needs care. `surface` stops once it holds more than `maxQuads`, so a result larger than `limit` is allowed to leave faces out, and demanding equality there would abort on correct behaviour. In that case I only require that `covered` is no more than `faces`. When the size is within `limit`, the surface is complete and the two numbers must be equal.

Counting needs the extent of the grid, which the loop over the axes already works out as `lo` and `hi` and then forgets after multiplying `cells`. I keep those values in a `levels::Box` called `span`, which already has `min` and `max` arrays, instead of walking the boxes a second time. `openFaces` starts one cell below `span.min` and compares each cell with its next neighbour on each axis, so the outer faces on both ends are counted and each face is counted once.

Floating point should not cause false alarms. Coordinates are at most 100000 in magnitude, where a float still represents halves exactly, and the sample points sit at cell middles, away from the boundaries where rounding to a cell would matter. I sum the absolute components of `u` and `v` to get the side lengths, which is right because the rectangles are documented as axis-aligned. This relies on `origin` being in world coordinates like the positions given to `isOpenAt`, which the header's description implies.

Two things stay outside these checks. An overlap that exactly balances a hole would leave the total unchanged, and the order of the corners is not examined. Catching the first would need a record of every face covered, which seems too much for a routine run on every small input. The added cost is a few cell lookups per cell and two per covered face, which is probably acceptable for the small grids carved here.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the level builder's description reader: it must refuse (with one line
 // naming the file) or take them, never crash or read out of bounds, and whatever it takes must
 // stay within the bounds that keep a build small; small grids are then carved and their surface
-// found.
+// found, which must cover the faces between open and solid cells, all of them unless it stops at
+// the triangle limit.
 #include "LevelDescription.h"
 #include "VoxelLevel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace brindlemox::platform;
 
@@ -24,6 +26,43 @@
 void within(const levels::Vec3& p) {
     for (float v : p)
         check(std::isfinite(v) && std::fabs(v) <= levels::MaxCoordinate);
+}
+
+constexpr int MaxQuadSide = 24;
+
+// The unit faces the quad covers; each must have an open cell before it and a solid one behind.
+long long coveredFaces(const levels::VoxelLevel& voxels, const levels::SurfaceQuad& quad) {
+    float width = 0.0f, height = 0.0f; // the sides run along the axes
+    for (int a = 0; a < 3; ++a) {
+        width += std::fabs(quad.u[a]);
+        height += std::fabs(quad.v[a]);
+    }
+    check(width >= 1.0f && width <= MaxQuadSide && height >= 1.0f && height <= MaxQuadSide);
+    for (float i = 0.5f; i < width; ++i)
+        for (float j = 0.5f; j < height; ++j) {
+            levels::Vec3 front{}, back{};
+            for (int a = 0; a < 3; ++a) {
+                const float mid = quad.origin[a] + quad.u[a] * i / width + quad.v[a] * j / height;
+                front[a] = mid + quad.normal[a] / 2;
+                back[a] = mid - quad.normal[a] / 2;
+            }
+            check(voxels.isOpenAt(front) && !voxels.isOpenAt(back));
+        }
+    return static_cast<long long>(width * height);
+}
+
+// The unit faces between open and solid cells, counted cell by cell; outside span all is solid.
+long long openFaces(const levels::VoxelLevel& voxels, const levels::Box& span) {
+    long long faces = 0;
+    for (int x = span.min[0] - 1; x < span.max[0]; ++x)
+        for (int y = span.min[1] - 1; y < span.max[1]; ++y)
+            for (int z = span.min[2] - 1; z < span.max[2]; ++z) {
+                const bool open = voxels.isOpen(x, y, z);
+                faces += open != voxels.isOpen(x + 1, y, z);
+                faces += open != voxels.isOpen(x, y + 1, z);
+                faces += open != voxels.isOpen(x, y, z + 1);
+            }
+    return faces;
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     check(!level.boxes.empty() && level.boxes.size() <= levels::MaxBoxes &&
           level.lights.size() <= levels::MaxLights);
     long long cells = 1;
+    levels::Box span; // around all the boxes
     for (int a = 0; a < 3; ++a) {
         int lo = levels::MaxCoordinate, hi = -levels::MaxCoordinate;
         for (const levels::Box& box : level.boxes) {
@@ -55,6 +95,8 @@
         }
         check(hi - lo <= levels::MaxSpan);
         cells *= hi - lo;
+        span.min[a] = lo;
+        span.max[a] = hi;
     }
     check(cells <= levels::MaxCells);
     for (const levels::Light& light : level.lights)
@@ -69,7 +111,14 @@
         for (const levels::Light& light : level.lights)
             check(voxels.isOpenAt(light.position));
         const size_t limit = levels::MaxTriangles / 2;
-        check(voxels.surface(24, limit).size() <= limit + 1);
+        const std::vector<levels::SurfaceQuad> quads = voxels.surface(MaxQuadSide, limit);
+        check(quads.size() <= limit + 1);
+        long long covered = 0;
+        for (const levels::SurfaceQuad& quad : quads)
+            covered += coveredFaces(voxels, quad);
+        // Past the limit the surface is cut short, and faces may be missing.
+        const long long faces = openFaces(voxels, span);
+        check(quads.size() > limit ? covered <= faces : covered == faces);
     }
     return 0;
 }
